When a server refuses a login or a file with a reply of several lines, the error text quotes only the reply's last line. The actual reason often stands in the lines before it, so people read something like "530 Try again later." and never learn why. The error should quote the whole reply as one readable line, with its code once and without purely decorative lines. A very long reply may be shortened, but its last line must stay. One-line refusals should read as they do today, and a reply from an earlier transfer should no longer be quoted.

libcurl calls `onReply` once for each line that the server sends on the control connection. Today the function trims that line and assigns it to `fReply`, which overwrites whatever was there. `errorOf` later quotes `fReply` for `CURLE_REMOTE_FILE_NOT_FOUND`, and in the default branch when the reply starts with '4' or '5'. For a reply of one line that is exactly right.

FTP also allows a reply of several lines. The first line has the code followed by a hyphen, the last has the code followed by a blank, and the lines between them are nearly free in form. Servers put the explanation in the early lines and often end with something short. Because each line replaces the one before it, the user gets the ending without the explanation.

Take a refused login with the lines "530-Only two users may log in.", "530-*****" and "530 Try again later.". At present `fReply` ends up as "530 Try again later.", so the error reads "The server answered: 530 Try again later.". With the new lines `fReply` becomes "530 Only two users may log in. Try again later.", and the error quotes all of that. The row of stars is skipped because it has no letter or digit.

I join the lines as they arrive, in a free function `joinReply` that takes the reply so far and the new line. The alternative is to collect raw lines and format them in `errorOf`. That would leave `fReply` with several lines in it, and other code that looks at the member, probably `refusal()`, would meet a new shape. A finished reply therefore stays a single line that starts with its code, just as it does now.

The function has to know whether the stored reply is still waiting for more lines. A separate flag would need a new member in the class, and I want to leave the class declaration alone. Instead, an open reply carries a trailing '\n'. This can't be confused with a finished one, because finished replies are trimmed. The same '\n' turns into the blank between two pieces of text when `simplified()` runs over them.

The end of a reply needs care. The strict reading of the protocol is that the last line repeats the code of the first. As far as I know, libcurl accepts any line with three digits and a blank as the end, and then treats the next line as a new reply. If I were stricter than libcurl, one odd line would keep the reply open and the following replies would be glued to it. So `hasCode(line, ' ')` alone decides, and the finished reply takes its code from that last line, which is also the code that `fReply` starts with today.

Lines in the middle need the opposite caution. A code is cut off only when the line starts with the same four characters as the reply, for example "550-". Suppose a server sends "550-Closed until Monday.", "555-0100 answers questions." and "550 Not available.". The middle line begins with three digits and a hyphen, but they belong to its text. The result is "550 Closed until Monday. 555-0100 answers questions. Not available.", where today only "550 Not available." is left.

Joining also means that a server can make the stored text grow, which overwriting never allowed. I set `kReplyRoom` to 1000 bytes. Once an open reply has reached that size, further middle lines are ignored, while the line that crosses the limit is still kept whole so that no UTF-8 character is cut. The last line is always added, because it carries the deciding code and is what people read today. Since an open reply never shrinks, nothing is taken from the middle once a line has been ignored for lack of room.

Banners are often padded with blanks and framed with rows of stars or dashes. In one line of text these would only be noise, so `wordsOf` collapses the blanks and gives nothing for a line without letters or digits. Bytes from 0x80 upwards count as letters, so an explanation in Cyrillic or Japanese is not mistaken for decoration. This applies only to replies of several lines. A lone line still goes through `trimmed()` and nothing else.

An open reply must not survive its transfer. If a connection breaks between two lines, the first line of the next transfer would otherwise be appended to the old fragment. `newTransfer` therefore clears `fReply` before anything else. This has a second effect that callers can notice: when a later transfer fails before the server has said anything, the default branch no longer finds an old "530 ..." and falls back to libcurl's own text. That is the honest message, since the old refusal has nothing to do with the new failure.

`errorOf` can also be asked while a reply is still open, for instance if libcurl gives up on a malformed one. The reply would then end in '\n', so I trim it once at the top into a local `reply` and use that in both places that quote the server. The check for '4' or '5' can keep looking at `fReply`, because an open reply starts with its code too.

A few small cases follow from the same rules. An ending such as "550 " without text, after "550-Closed.", gives "550 Closed.", because the joined text is simplified and the whole is trimmed. If no line has any words, only the code is left. A line that neither opens nor ends a reply, arriving while none is open, replaces the stored one as it does now. Successful replies, such as a long greeting, go through the same path and cause no harm, because they are not quoted.

A test needs a small server on a local socket that answers with prepared lines. It should pin down the three-line 530 reply with its full joined text, the line "555-0100" staying intact, and a one-line 550 whose text is the same as before. A reply with many long middle lines should still end with its last line and stay near the limit. If `refusal()` reads the code from the start of the reply, as it probably does, the same test can check that it gives 530 and 550.

One more test belongs to the clearing. The server sends "530-Wait" and closes the connection, and a second login on a new connection is then refused with "530 Wrong password.". The error must quote only the second reply. Without the clearing the greeting of the new connection would be joined to the open "530-Wait", which is why `newTransfer` has to begin with an empty reply.

@@ -27,9 +27,62 @@
          curl_url_set(url, CURLUPART_PATH, file.constData(), CURLU_URLENCODE) == CURLUE_OK;
 }
 
+// In bytes. A reply of several lines takes no more of them once it has grown to this, except for
+// its last one.
+constexpr qsizetype kReplyRoom = 1000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line begins with the three digits of a reply code and `separator` right after them: '-'
+// where more lines follow, ' ' in the last one.
+bool hasCode(const QByteArray& line, char separator) {
+  return line.size() > 3 && std::all_of(line.begin(), line.begin() + 3, isDigit) &&
+         line.at(3) == separator;
+}
+
+// The text of a line without the blanks that align it. Empty for mere decoration, such as the
+// "*****" around a banner.
+QByteArray wordsOf(const QByteArray& text) {
+  const auto isWord = [](char c) {
+    // Every byte of a character beyond ASCII is at least 0x80 in UTF-8.
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  return std::any_of(text.begin(), text.end(), isWord) ? text.simplified() : QByteArray();
+}
+
+// The server's reply so far, and one more line of it or of the next reply. Several lines become
+// one, with the code only at its start:
+//
+//   530-Only two users may log in.
+//   530 Try again later.
+//
+// is "530 Only two users may log in. Try again later." in the end. Until its last line has come, a
+// reply is open: it has the '-' after its code, and ends with '\n', as no finished one does.
+QByteArray joinReply(const QByteArray& reply, const QByteArray& line) {
+  const bool isOpen = reply.endsWith('\n');
+  if (!isOpen && hasCode(line, '-')) return line.left(4) + wordsOf(line.mid(4)) + '\n';
+  if (!isOpen) return line.trimmed();
+
+  // Any code ends a reply, not only that of its first line: libcurl sees it so too, and would take
+  // what comes next for a new reply.
+  const bool isLast = hasCode(line, ' ');
+  if (!isLast && reply.size() >= kReplyRoom) return reply;
+
+  // Lines in between may begin with other digits, which are then part of their text.
+  const bool repeatsCode = isLast || line.startsWith(reply.left(4));
+  const QByteArray words = wordsOf(repeatsCode ? line.mid(4) : line);
+  // The '\n' of the open reply becomes the blank between the two.
+  const QByteArray text = QByteArray(reply.mid(4) + words).simplified();
+  if (isLast) return QByteArray(line.left(4) + text).trimmed();
+  return reply.left(4) + text + '\n';
+}
+
 }  // namespace
 
 bool FtpClient::newTransfer(const char* scheme, const QString& path) {
+  // What the server said in an earlier transfer, perhaps only by half, is no part of this one.
+  fReply.clear();
   fUrl.reset(curl_url());
   if (!fillUrl(fUrl.get(), scheme, fHost, fPort, path)) return false;
   fTransfer.reset(curl_easy_init());
@@ -152,6 +205,8 @@
 
 QString FtpClient::errorOf(CURLcode code) const {
   const QString server = QString::fromUtf8(fHost);
+  // Trimmed, because a reply whose last line never came still ends with '\n'.
+  const QString reply = QString::fromUtf8(fReply.trimmed());
   long number = 0;
   // The system error of the last failing call, quoted only when connecting failed.
   curl_easy_getinfo(fTransfer.get(), CURLINFO_OS_ERRNO, &number);
@@ -167,7 +222,7 @@
                                                : silenceText();
     case CURLE_REMOTE_FILE_NOT_FOUND:
       return tr("The file is not there, or may not be read. The server answered: %1")
-          .arg(QString::fromUtf8(fReply));
+          .arg(reply);
     case CURLE_ABORTED_BY_CALLBACK:
       return tr("The server did not say that the file is complete.");
     case CURLE_WRITE_ERROR:
@@ -181,7 +236,7 @@
       // A last reply that starts with '4' or '5' is the server's refusal, so it is quoted.
       // Otherwise libcurl's own text is used.
       return fReply.startsWith('4') || fReply.startsWith('5')
-                 ? tr("The server answered: %1").arg(QString::fromUtf8(fReply))
+                 ? tr("The server answered: %1").arg(reply)
                  : QString::fromUtf8(curl_easy_strerror(code)) + ".";
   }
 }
@@ -218,10 +273,11 @@
 }
 
 std::size_t FtpClient::onReply(char* bytes, std::size_t size, std::size_t count, void* self) {
-  // Called once per reply line. Only the last one is kept, trimmed of its CRLF, for errorOf to
-  // quote.
+  // Called once per reply line. Only the last reply is kept, for errorOf to quote, with all its
+  // lines made one: the reason for a refusal often stands before the last line.
   const QByteArray line(bytes, static_cast<qsizetype>(size * count));
-  static_cast<FtpClient*>(self)->fReply = line.trimmed();
+  QByteArray& reply = static_cast<FtpClient*>(self)->fReply;
+  reply = joinReply(reply, line);
   // Returning the full count lets libcurl go on; anything less would end the transfer.
   return size * count;
 }
